The lifecycle tests mostly use complete trees, where each level has a parent, a name and something below it. Incomplete trees are just as legal, yet several outcomes there are unchecked. Please cover copying a job or task without a parent, copying a client without jobs and with an absent rate, and deleting unattached levels, whether saved before or not. Also cover moving a task to no job and on to another, moving a job to no client, and section keys, record listings and widget rows when a name, job or record is missing. A regression there would detach or mix up users' time records unnoticed.

The model lets almost every link and value be missing. A job may have no client, a task may have no job, a name may never have been set, and an amount may be absent. The lifecycle operations promise definite results for these situations. For example, `setGewaehlterAuftrag` on a task moves it to another job "or none" together with its records, and `setGewaehlterAuftraggeber` on a job accepts no client in the same way. I want those promises checked, because they are the ones that nobody notices breaking.

The need is for tests only. I have no sign that the model behaves wrongly, so every expectation has to follow from the documented contract of the operation or from a neighbouring check. Where the contract leaves a result open, I prefer to leave the case out. An example is a record given no job directly: `OLEintrag::setGewaehlterAuftrag` speaks of another job and does not mention none, so I do not pin anything there.

For copies, the existing neighbour checks that a source without a name gives a copy without a name. The parent deserves the same treatment. A copy is made under the same parent as its source, so a source without a parent must give a copy without a parent. I build a lone job with one task below it and a lone task, and I expect `auftraggeber()` and `auftrag()` of the copies to be `nullptr`. The job copy must still have exactly one task, and that task must not be the source's own task.

The `Duplication` fixture is the right place for this, because its `source` client serves as a witness. If a parentless job copy were attached to some client by mistake, the check that `source` still has 2 jobs would catch the likeliest form of it. The fixture also provides `fillLevel` and `expectSameValues`, so the values are compared in the same way as for attached levels.

The second copying case is a client without jobs whose rate is absent and whose surcharge is zero. These two amounts mean different things in this model: an absent amount is inherited from the level above, while a present zero overrides it. A copy that turned an absent rate into zero would silently change the revenue of later records. With `setStundensatz(std::nullopt)` and `setZuschlag(Decimal::fromInt(0))` on the source, the copy must answer no rate at all and a surcharge for which `isZero()` is true. The number of jobs in the context must stay where it was.

For deletion, I add levels with nothing attached: no parent, no children and no records. The interesting part is whether they have been saved before. The neighbouring filter test already deletes an object that was created unsaved, so the context supports this, but a level goes through its own `loeschen`. I run both situations in one loop over `savedFirst`.

There is a trap in that loop. `loeschen` saves the whole context, so if I created the client, job and task together and then deleted them in turn, deleting the client would save the other two. Only the first of the three would really be a level that was never saved. I therefore create each level immediately before its own deletion, and a small lambda named `ready` saves in between only in the second round. After each round, exactly one client, one job, one task and one record must remain, and nothing may be pending.

The move of a task to no job is the case I care about most. Take `taskA` in `jobA` with one record booked on both, plus another record booked on `jobA` alone. After `taskA->setGewaehlterAuftrag(nullptr)`, the task has no job, the booked record has no job either, and that record still has `taskA` as its task. The other record stays, so `jobA` is left with 1 entry. At present this input is not exercised, so an implementation that left the record behind on `jobA` would pass.

I then move the same task on to `jobB` in the same test. This is the reverse edge, because the record now starts with no job and must follow the task to `jobB`. Booking a record on another job normally drops a task of the old job. Here both the record's job and the task's job are missing beforehand, and a careless comparison of the two could treat the task as belonging to the old job. The expectation that `booked->aufgabe()` is still `taskA` guards against that.

For a job moved to no client, its task and its record must keep pointing at the job, and the old client must keep its other job. I also check two derived results: `jobA->sectionOrderString()` becomes empty, and `clientA->alleEintraege()` becomes empty because the only record belongs to the job that left. I say nothing about a client link stored directly on the record, since the contract for moving a job does not settle it.

The section key table has a row with both names absent, but no row with only one of them absent. I add both halves. A client named "24h" with an unnamed job must give "2", "24h" and an empty task key, while an unnamed client with the job "Website" must give two empty keys and "Website". The digit also shows that upper-casing leaves a first character without case alone. The comment there says that absent names give empty keys everywhere, which reads wrongly once only one name is absent, so I reword it to say that an absent name empties only the keys derived from it. The new rows go before the last row, because the comment refers to the last case by its position.

The list of a client's records comes from its jobs. I check a client with no job but with a direct record, then the same client with a job that has no records, and finally a record booked on another client's job. The result must be empty in all three situations. The last situation matters because an implementation that failed to filter by client would still give the right answer for a context with a single client.

For the widget rows, I use a task without a name in a job without a name, and I give the task a note. Each row is documented as identifier, name, parent's name and note, and an absent name reads as the empty text. The expected row therefore has two empty texts in the middle and the note in fourth place. If missing texts were left out of the row, the note would slip forward and the widget would probably show it as a name.

I considered folding these cases into the existing tests by adding more objects to their trees. That would change the counts those tests rely on and make a failure harder to read. Separate tests with names that state the rule are clearer, and only the section table and the widget rows grow in place, since they are already lists of cases. All helpers come from the fixtures, so no new include is needed.

@@ -179,6 +179,47 @@
     EXPECT_TRUE(isAbsent(copy->value("name")));
 }
 
+// A copy goes under its source's parent, so a source without one gives a copy without one. The
+// job copy still gets its own copy of the task below, and the fixture's client gains no job.
+TEST_F(Duplication, SourceWithoutParentGivesCopyWithoutParent)
+{
+    OLAuftrag *loneJob = job(QStringLiteral("Lone job"));
+    fillLevel(*loneJob, 2);
+    OLAufgabe *below = task(QStringLiteral("Below"), loneJob);
+    OLAuftrag *jobCopy = saved(loneJob->duplizieren(*context));
+    ASSERT_NE(jobCopy, nullptr);
+    expectSameValues(*jobCopy, *loneJob);
+    EXPECT_EQ(jobCopy->auftraggeber(), nullptr);
+    EXPECT_EQ(jobCopy->aufgaben().size(), 1u);
+    EXPECT_FALSE(jobCopy->aufgaben().contains(below));
+    EXPECT_EQ(below->auftrag(), loneJob);
+    EXPECT_EQ(source->auftraege().size(), 2u);
+
+    OLAufgabe *loneTask = task(QStringLiteral("Lone task"));
+    OLAufgabe *taskCopy = saved(loneTask->duplizieren(*context));
+    ASSERT_NE(taskCopy, nullptr);
+    expectSameValues(*taskCopy, *loneTask);
+    EXPECT_EQ(taskCopy->auftrag(), nullptr);
+    EXPECT_FALSE(context->hasChanges());
+}
+
+// An absent amount is inherited and a present zero is not, so the copy must keep them apart.
+TEST_F(Duplication, ClientWithoutJobsGivesCopyWithoutJobsAndAbsentStaysApartFromZero)
+{
+    const std::size_t jobs = count<OLAuftrag>();
+    OLAuftraggeber *bare = client(QStringLiteral("Bare"));
+    bare->setStundensatz(std::nullopt);
+    bare->setZuschlag(Decimal::fromInt(0));
+    OLAuftraggeber *copy = saved(bare->duplizieren(*context));
+    ASSERT_NE(copy, nullptr);
+    expectSameValues(*copy, *bare);
+    EXPECT_FALSE(copy->stundensatz().has_value());
+    ASSERT_TRUE(copy->zuschlag().has_value());
+    EXPECT_TRUE(copy->zuschlag()->isZero());
+    EXPECT_TRUE(copy->auftraege().empty());
+    EXPECT_EQ(count<OLAuftrag>(), jobs);
+}
+
 // Each case builds a fresh client, job, task, record and filter, then deletes one level. The
 // record survives with only the deleted level's link gone, and the levels above or below stay. For
 // example, deleting the job keeps the task, which then has no job.
@@ -226,6 +267,37 @@
     EXPECT_EQ(count<OLEintrag>(), 3u);
 }
 
+// The deleted levels have no parent, nothing below them and no records.
+TEST_F(Lifecycle, DeletingALevelWithNothingAttachedLeavesTheOthersAlone)
+{
+    OLAuftraggeber *keptClient = client(QStringLiteral("C"));
+    OLAuftrag *keptJob = job(QStringLiteral("J"), keptClient);
+    OLAufgabe *keptTask = task(QStringLiteral("T"), keptJob);
+    OLEintrag *keptRecord = record(keptJob, keptTask);
+    for (bool savedFirst : {false, true}) {
+        SCOPED_TRACE(savedFirst ? "saved first" : "never saved");
+        // loeschen saves the whole context, so each level is made just before its own deletion.
+        // Otherwise deleting the client would already save the job and the task.
+        auto ready = [&](auto *level) {
+            if (savedFirst) {
+                EXPECT_TRUE(context->save().ok());
+            }
+            return level;
+        };
+        EXPECT_TRUE(ready(client(QStringLiteral("Lone")))->loeschen(*context).ok());
+        EXPECT_TRUE(ready(job(QStringLiteral("Lone")))->loeschen(*context).ok());
+        EXPECT_TRUE(ready(task(QStringLiteral("Lone")))->loeschen(*context).ok());
+        EXPECT_FALSE(context->hasChanges());
+        EXPECT_EQ(count<OLAuftraggeber>(), 1u);
+        EXPECT_EQ(count<OLAuftrag>(), 1u);
+        EXPECT_EQ(count<OLAufgabe>(), 1u);
+        EXPECT_EQ(count<OLEintrag>(), 1u);
+    }
+    EXPECT_EQ(keptJob->auftraggeber(), keptClient);
+    EXPECT_EQ(keptRecord->auftrag(), keptJob);
+    EXPECT_EQ(keptRecord->aufgabe(), keptTask);
+}
+
 TEST_F(Lifecycle, DeletingAFilterRemovesIt)
 {
     // The filter is created unsaved. hasChanges() is false afterwards, so loeschen leaves the
@@ -266,6 +338,28 @@
     }
     EXPECT_EQ(other->auftrag(), jobA);
     EXPECT_EQ(jobA->eintraege().size(), 1u);
+}
+
+// Without a job the task still holds its record, which loses the job too. Both then go to jobB
+// together, although neither has an old job to leave.
+TEST_F(Moving, TaskMovedToNoJobKeepsItsRecordAndTakesItToTheNextJob)
+{
+    OLEintrag *booked = record(jobA, taskA);
+    OLEintrag *other = record(jobA);
+
+    EXPECT_TRUE(taskA->setGewaehlterAuftrag(nullptr).ok());
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(taskA->auftrag(), nullptr);
+    EXPECT_EQ(booked->auftrag(), nullptr);
+    EXPECT_EQ(booked->aufgabe(), taskA);
+    EXPECT_EQ(other->auftrag(), jobA);
+    EXPECT_EQ(jobA->eintraege().size(), 1u);
+
+    EXPECT_TRUE(taskA->setGewaehlterAuftrag(jobB).ok());
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(taskA->auftrag(), jobB);
+    EXPECT_EQ(booked->auftrag(), jobB);
+    EXPECT_EQ(booked->aufgabe(), taskA);
 }
 
 // Giving the record a task of jobB moves the record's job to jobB as well, and removes it from
@@ -341,6 +435,22 @@
     EXPECT_FALSE(context->hasChanges());
 }
 
+// The old client keeps its other job, and the freed job keeps everything below it.
+TEST_F(Moving, JobMovedToNoClientKeepsItsTasksAndRecords)
+{
+    OLEintrag *booked = record(jobA, taskA);
+    EXPECT_TRUE(jobA->setGewaehlterAuftraggeber(nullptr).ok());
+    EXPECT_FALSE(context->hasChanges());
+    EXPECT_EQ(jobA->auftraggeber(), nullptr);
+    EXPECT_EQ(jobA->sectionOrderString(), QString());
+    EXPECT_EQ(taskA->auftrag(), jobA);
+    EXPECT_EQ(booked->auftrag(), jobA);
+    EXPECT_FALSE(clientA->auftraege().contains(jobA));
+    EXPECT_TRUE(clientA->auftraege().contains(jobB));
+    // The only record belongs to the job that left.
+    EXPECT_TRUE(clientA->alleEintraege().empty());
+}
+
 // Archive and mark pass down the same way; the table runs both through one tree.
 class Cascade : public ModelTest {
 protected:
@@ -477,14 +587,16 @@
     };
     // The client key is the first letter of the client name in upper case, the job key is the
     // client's name unchanged, and the task key is the job's name. For example, "müller" gives "M"
-    // and "müller", and "Website" gives "Website". Absent names give empty keys everywhere. The
-    // last case's expected client key is one code point above U+FFFF, two UTF-16 units in a
-    // QString, so the first letter must be taken whole.
+    // and "müller", and "Website" gives "Website". An absent name empties only the keys derived
+    // from it. The last case's expected client key is one code point above U+FFFF, two UTF-16
+    // units in a QString, so the first letter must be taken whole.
     const Case cases[] = {
         {"müller", "Website", QStringLiteral("M"), QStringLiteral("müller"), QStringLiteral("Website")},
         {"X", "X", QStringLiteral("X"), QStringLiteral("X"), QString()},
         {"", "Ab", QString(), QString(), QStringLiteral("Ab")},
         {nullptr, nullptr, QString(), QString(), QString()},
+        {"24h", nullptr, QStringLiteral("2"), QStringLiteral("24h"), QString()},
+        {nullptr, "Website", QString(), QString(), QStringLiteral("Website")},
         {"\xF0\x9D\x90\x80pple", "", QStringLiteral("\U0001D400"), QStringLiteral("\U0001D400pple"),
             QString()},
     };
@@ -528,6 +640,21 @@
     EXPECT_EQ(all, expected);
 }
 
+// The list stays empty without a job, with a job that has no records, and while only another
+// client's job has one.
+TEST_F(Lifecycle, ClientWithoutBookedJobsListsNoRecords)
+{
+    OLAuftraggeber *someClient = client(QStringLiteral("C"));
+    record(nullptr)->setAuftraggeber(someClient);
+    EXPECT_TRUE(someClient->alleEintraege().empty());
+
+    job(QStringLiteral("Empty"), someClient);
+    EXPECT_TRUE(someClient->alleEintraege().empty());
+
+    record(job(QStringLiteral("Other"), client(QStringLiteral("Other"))));
+    EXPECT_TRUE(someClient->alleEintraege().empty());
+}
+
 TEST(ReplaceSSInName, ReplacesEverySharpS)
 {
     // Every ß becomes "ss", and an empty name stays empty.
@@ -558,6 +685,13 @@
     OLAufgabe *loose = task(QStringLiteral("Loose"));
     EXPECT_EQ(loose->erstelleArray(),
         (QStringList{loose->uniqueIdentifier(), QStringLiteral("Loose"), QString(), QString()}));
+
+    // Names that were never set still take their places as empty texts, so the note stays fourth.
+    auto *unnamed = insert<OLAufgabe>();
+    unnamed->setAuftrag(insert<OLAuftrag>());
+    unnamed->setNotiz(QStringLiteral("note"));
+    EXPECT_EQ(unnamed->erstelleArray(),
+        (QStringList{unnamed->uniqueIdentifier(), QString(), QString(), QStringLiteral("note")}));
 }
 
 } // namespace
